The fitting label tests call for a refit when the text, the font or the size changes, but say nothing about a change of alignment on a label that already holds fitted text. If the label kept the old position, its text would be drawn in the wrong corner. Please cover alignment changes on one label, for text that fits at its chosen font.

The comment at the top of the tests says that changes to text, font and size must each refit, and the test name SizeFollowsTextFontAndWidth repeats that list. Alignment is in neither. FittingLabel remembers its last fit in a key that holds the text, the font, the box and the alignment, and its header promises that the fit is worked out again when any of them changes. A fit carries an origin as well as a font, so a stale fit after setAlignment would leave the font right and the position wrong. A check on fittedFont() alone could not reveal that.

I want a separate test that looks at pixels, because the position is only visible in what is drawn. Adding more boxes with other alignments would not do the job, since a label that gets its alignment once, before anything is drawn, never has an old fit to fall back on. The test therefore keeps one FittingLabel alive and walks it through top left, top right, bottom right, bottom left and top left again. Each step changes only the horizontal or only the vertical part, so a failure points to one direction. The last step also shows that returning to an earlier alignment brings the text back.

Two checks on the drawing complement each other. The centre of the ink must lie in the half of the label that the alignment names, which catches a position that did not move. The image must also equal that of a fresh label given the same text, font, size and alignment, which catches a position that moved but is slightly off. I compare with a fresh FittingLabel instead of a plain QLabel because both then go through the same drawing code, so exact equality is a fair demand and no pixel of tolerance is needed.

For example, the label is 569 by 100 and holds "Mưa rơi" at 14.25 points. Today nothing fails if the origin from the top left survives a switch to the top right. With the new test, AlignRight requires the ink centre to have an x above 284, while the old origin would leave the short text near the left edge, so the check fails. Likewise, the step from top right to bottom right requires a y above 50, which a stale top position would not reach.

The text has to be small compared with the label, otherwise its centre would hardly move between corners. The test also expects fittedFont() to equal the chosen font at every step, which confirms that moving the text does not shrink it. It reads fittedFont() before rendering, so the drawing follows a query made under the new alignment. An empty ink rectangle must stop the test, because its centre would mean nothing. The opening comment has to mention alignment too, worded as moving the text, since a text that fits keeps its size.

@@ -4,7 +4,8 @@
  * non-transparent pixels, in two box shapes and alignments. The shrunk font must keep the family
  * and style and match what the free fitting function computes. It must also be the largest size
  * that fits within a quarter point, and must leave fitting text drawn as a plain label draws it.
- * Changes to text, font and size must each refit.
+ * Changes to text, font and size must each refit, and a change of alignment must move the text to
+ * where a label that had that alignment from the start draws it.
  */
 #include "common/twips.h"
 #include "common/widgets/fittinglabel.h"
@@ -210,6 +211,43 @@
     }
 }
 
+TEST(FittingLabel, PlaceFollowsAlignment) {
+    // Each step changes one direction only, and the last one returns to the first corner.
+    const struct {
+        const char* name;
+        Qt::Alignment alignment;
+    } steps[] = {
+        {"top left", Qt::AlignLeft | Qt::AlignTop},
+        {"top right", Qt::AlignRight | Qt::AlignTop},
+        {"bottom right", Qt::AlignRight | Qt::AlignBottom},
+        {"bottom left", Qt::AlignLeft | Qt::AlignBottom},
+        {"top left again", Qt::AlignLeft | Qt::AlignTop},
+    };
+    const QFont font = DisplayFont(14.25);
+    const QString text = QString::fromUtf8("Mưa rơi");
+    FittingLabel label(text);
+    label.setFont(font);
+    label.resize(569, 100);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        label.setAlignment(step.alignment);
+        EXPECT_EQ(label.fittedFont(), font);
+        const QImage drawn = Rendered(label);
+        const QRect ink = InkBounds(drawn);
+        ASSERT_FALSE(ink.isEmpty());
+        // The text is small beside the label, so its centre lies in the half it is aligned to.
+        EXPECT_EQ(ink.center().x() > label.width() / 2, step.alignment.testFlag(Qt::AlignRight));
+        EXPECT_EQ(ink.center().y() > label.height() / 2, step.alignment.testFlag(Qt::AlignBottom));
+
+        // A label that never had another alignment draws the same picture.
+        FittingLabel fresh(text);
+        fresh.setAlignment(step.alignment);
+        fresh.setFont(font);
+        fresh.resize(label.size());
+        EXPECT_EQ(drawn, Rendered(fresh));
+    }
+}
+
 TEST(FittingLabel, SizeFollowsTextFontAndWidth) {
     const QFont font = DisplayFont(40);
     const QString longest = LongestDemoLyric();
